The notes in the home picture are not written on the staff they are drawn over. Their heights are picked by hand, so heads miss both the lines and the spaces, and the last note floats above the staff with nothing to tie it there. Every stem also points up. Please make the picture read as music: each head belongs on a line or in a space and follows the wave, heads beyond the staff get short ledger lines, and stems point up or down by the usual rule. Horizontal positions, sizes and colours of the notes should stay.

The staff in PaintHomePicture is a cubic curve that starts at (0, 250), has control points at (300, 150) and (700, 380), and ends at (1101, 240). The other four lines are the same curve moved down in steps of 12. The notes know nothing of this curve. DrawNote takes a finished point, and each of the five calls passes x and y literals that were probably placed by eye.

The first note shows what goes wrong. It is at (180, 250), and at x = 180 the top line of the staff is at about y = 224. The head is therefore about 26 below the top line. The middle line is 24 below it, and the centre of the next space is 30 below it, so the head is on neither.

The last note is further off. It is at (980, 250), where the top line is at about y = 272, so the head is about 22 above the staff. In written music a head up there has ledger lines, but here there is only sky between it and the staff. The pair at x = 330 has a similar problem, because both of its heads are above the top line and match no line or space.

I could work out five better y values and change only the literals. That would look right until somebody adjusts the curve, and then all five would be wrong again. The missing piece is a way to ask the staff where a given step lies at a given x. Once that exists, a note can be described by its horizontal position and its step, which is also how a person thinks about music.

So the curve has to exist in one place that both the staff strokes and the notes read. I put the control points and the gap into kStaffCurve and kStaffGap, and the loop that strokes the staff uses them. The control points and the gap of 12 keep their values, so the staff is stroked at the same coordinates as today. The pairs of thin strokes, offset by -0.5 and +0.5, stay as they are, and so does the cosmetic pen.

StaffPoint then answers the question. A step is half a gap, with 0 on the bottom line and 8 on the top line. The curve is parametric in t, so I first need the t that belongs to x. The x values of the control points rise from 0 to 1101, which means that x grows with t and a simple bisection finds it. Twenty halvings leave an error far below a pixel. QPainterPath::pointAtPercent would not save this work, because it takes a fraction of the path and not an x, so I would still have to search.

I also considered rotating the painter to the slope of the staff and drawing each note in that frame. At its left end the curve heads towards a control point 300 across and 100 up, so stems there would lean by as much as 18 degrees. Upright stems are easier to read. The other staff lines are vertical shifts of the top one, so a purely vertical offset from the curve is also exactly right for a step.

With that in place, the first note goes on step 3, the space just below the middle line. StaffPoint gives about y = 254 for it, 30 below the top line, where the present code has 250. Its stem still goes up from the right side of the head, and its flag keeps its shape, because the offsets from the end of the stem are the same as the present ones.

The last note goes on step 10, the first line position above the staff. Its head moves from y = 250 to about y = 260, and a ledger line passes behind it. The stem rule changes it too: today the stem rises from the right side to about y = 198, and in the new picture it hangs from the left side to about y = 312. That keeps it across the staff instead of pointing away from it.

The usual rule is that stems rise from heads below the middle line and hang from the others. For a single note I test step * 2 against kTopStep, so a head exactly on the middle line gets a downward stem. For two beamed notes the stems must agree, so DrawNotePair compares the sum of both steps with kTopStep, which is the same test on their mean. A factor of 1 or -1 mirrors the stem through the centre of the head. The flag mirrors only vertically, because a flag is drawn to the right of its stem in both directions.

The twin branch of DrawNote puts the second head at a fixed offset from the first, 0.6 of the size to the right and 0.12 up. That offset ignores the staff as well, so the second head needs a step of its own. I keep the 0.6 and let StaffPoint supply the height. The second stem is longer than the first today, at 1.02 instead of 0.9 of the size. With equal stems the beam runs parallel to the line between the two heads, so the slope of the beam shows the interval, and the extra length is no longer needed.

The ledger loops deserve a careful look at their bounds. Above the staff they start at step 10 and below it at step -2, and they go in twos until they would pass the head. A head on step 9 or -1 touches the outer line and correctly gets none. A head on step 11 gets one line, at step 10. Each end of a ledger line is looked up separately, so the line follows the local slope. I draw these lines before the head, in the colour of the staff and 2 wide, which matches the two strokes a pixel apart. The pair at x = 760 starts on step -2, so the picture uses both directions.

The sizes stay between 58 and 74, which makes the heads taller than one gap. At size 60 the ellipse alone is 18 high before its tilt, against a gap of 12. Heads therefore still overlap the neighbouring lines, but they are now centred on a line or a space. Shrinking them would make the notes faint in a picture that the home view stretches over its whole viewport, so I leave that alone.

For callers nothing changes in how they use HomePicture(). CHarborView draws the pixmap into its viewport rectangle, and the header's size of 1101 by 566 still holds. A test can pin the result through pixels of that pixmap. The pixel at (180, 254) should have the ink colour, and the one at (968, 300) should have the lighter note colour, because the last stem now passes there. The pixel at (991, 210), which is inside that stem today, should be sky. Whether any existing test compares the whole picture still has to be checked, since the notes do move.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's pictures with QPainter instead of loading image files. The home picture is
- * built from a sky gradient, clouds, a wavy staff, notes and a heart. It is painted once and kept
+ * built from a sky gradient, clouds, a wavy staff and a heart. Notes are placed on the staff by
+ * step, as in written music, and follow its curve. The picture is painted once and kept
  * for the whole process. A ribbon image is a coloured rounded square with a glyph, drawn on a 32
  * by 32 grid that is scaled to the size asked for. RibbonImage caches a double-density copy for
  * each index and glyph, and RibbonIcon hands the drawing to an icon engine.
@@ -17,6 +18,30 @@
 #include "app/CRibbonIconEngine.h"
 
 namespace {
+
+// The staff's top line is one cubic curve with these control points, and each line below it is the
+// same curve moved down by another kStaffGap.
+constexpr QPointF kStaffCurve[] = {{0, 250}, {300, 150}, {700, 380}, {1101, 240}};
+constexpr qreal kStaffGap = 12;
+constexpr int kTopStep = 8;
+const QColor kStaffColour(255, 255, 255, 170);
+
+// The point of the staff at x and step. A step is half a gap: 0 is the bottom line, 1 the space
+// above it and kTopStep the top line. Lower and higher steps lie off the staff.
+QPointF StaffPoint(qreal x, int step) {
+    // The control points' x values rise, so x grows with t and halving the range finds it.
+    qreal low = 0;
+    qreal high = 1;
+    QPointF top;
+    for (int i = 0; i < 20; ++i) {
+        const qreal t = (low + high) / 2;
+        const qreal s = 1 - t;
+        top = kStaffCurve[0] * (s * s * s) + kStaffCurve[1] * (3 * s * s * t) +
+              kStaffCurve[2] * (3 * s * t * t) + kStaffCurve[3] * (t * t * t);
+        (top.x() < x ? low : high) = t;
+    }
+    return QPointF(x, top.y() + (kTopStep - step) * kStaffGap / 2);
+}
 
 // Five translucent white ellipses overlap into one cloud. Offsets and radii are multiplied by
 // scale, and each ellipse is 0.8 times as tall as it is wide.
@@ -29,11 +54,19 @@
         p.drawEllipse(at + parts[i] * scale, radii[i] * scale, radii[i] * scale * 0.8);
 }
 
-// All lengths are fractions of size. The head is an ellipse tilted 20 degrees, and save and
-// restore keep that rotation off the stem drawn next. With twin, a second head with a longer stem
-// sits to the right, joined to the first by a thicker beam. Otherwise the stem gets a curved flag,
-// drawn without a brush so it stays a line.
-void DrawNote(QPainter& p, QPointF at, qreal size, const QColor& colour, bool twin) {
+// Draws a head on a step of the staff with its stem, and returns the stem's free end. The head is
+// an ellipse tilted 20 degrees, and save and restore keep that rotation off the stem drawn next.
+// With way 1 the stem rises from the head's right side, with way -1 it hangs from the left.
+QPointF DrawHeadAndStem(QPainter& p, qreal x, int step, qreal size, const QColor& colour,
+                        qreal way) {
+    const QPointF at = StaffPoint(x, step);
+    // A head off the staff gets a ledger line at each line position from the staff to its step.
+    const qreal reach = size * 0.36;
+    p.setPen(QPen(kStaffColour, 2));
+    for (int ledger = kTopStep + 2; ledger <= step; ledger += 2)
+        p.drawLine(StaffPoint(x - reach, ledger), StaffPoint(x + reach, ledger));
+    for (int ledger = -2; ledger >= step; ledger -= 2)
+        p.drawLine(StaffPoint(x - reach, ledger), StaffPoint(x + reach, ledger));
     p.setPen(QPen(colour, size * 0.09));
     p.setBrush(colour);
     p.save();
@@ -41,27 +74,35 @@
     p.rotate(-20);
     p.drawEllipse(QPointF(0, 0), size * 0.22, size * 0.15);
     p.restore();
-    p.drawLine(at + QPointF(size * 0.2, -size * 0.05), at + QPointF(size * 0.2, -size * 0.9));
-    if (twin) {
-        const QPointF second = at + QPointF(size * 0.6, -size * 0.12);
-        p.save();
-        p.translate(second);
-        p.rotate(-20);
-        p.drawEllipse(QPointF(0, 0), size * 0.22, size * 0.15);
-        p.restore();
-        p.drawLine(second + QPointF(size * 0.2, -size * 0.05),
-                   second + QPointF(size * 0.2, -size * 1.02));
-        p.setPen(QPen(colour, size * 0.14));
-        p.drawLine(at + QPointF(size * 0.2, -size * 0.9),
-                   second + QPointF(size * 0.2, -size * 1.02));
-    } else {
-        QPainterPath flag;
-        flag.moveTo(at + QPointF(size * 0.2, -size * 0.9));
-        flag.cubicTo(at + QPointF(size * 0.5, -size * 0.7), at + QPointF(size * 0.55, -size * 0.55),
-                     at + QPointF(size * 0.42, -size * 0.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(flag);
-    }
+    const QPointF end = at + QPointF(size * 0.2, -size * 0.9) * way;
+    p.drawLine(at + QPointF(size * 0.2, -size * 0.05) * way, end);
+    return end;
+}
+
+// One note with a curved flag, drawn without a brush so it stays a line. The stem rises from a
+// head below the middle line and hangs from any other. The flag is on its right either way.
+void DrawNote(QPainter& p, qreal x, int step, qreal size, const QColor& colour) {
+    const qreal way = step * 2 < kTopStep ? 1 : -1;
+    const QPointF end = DrawHeadAndStem(p, x, step, size, colour, way);
+    QPainterPath flag;
+    flag.moveTo(end);
+    flag.cubicTo(end + QPointF(size * 0.3, size * 0.2 * way),
+                 end + QPointF(size * 0.35, size * 0.35 * way),
+                 end + QPointF(size * 0.22, size * 0.5 * way));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flag);
+}
+
+// Two notes, each on its own step, joined by a beam thicker than the stems. Both stems go the way
+// that the mean of the two steps asks for.
+void DrawNotePair(QPainter& p, qreal x, int step, int secondStep, qreal size,
+                  const QColor& colour) {
+    const qreal way = step + secondStep < kTopStep ? 1 : -1;
+    const QPointF end = DrawHeadAndStem(p, x, step, size, colour, way);
+    const QPointF secondEnd =
+        DrawHeadAndStem(p, x + size * 0.6, secondStep, size, colour, way);
+    p.setPen(QPen(colour, size * 0.14));
+    p.drawLine(end, secondEnd);
 }
 
 // Two mirrored cubic curves run from the point at the bottom up to the dip at the top. The
@@ -96,24 +137,24 @@
     DrawCloud(p, {260, 470}, 1.0);
     // A staff of five lines waving across the sky, with notes on it. Each line is two thin
     // strokes a pixel apart: the same look as one wide stroke at a fraction of the cost.
-    QPen staff(QColor(255, 255, 255, 170), 1);
+    QPen staff(kStaffColour, 1);
     // A cosmetic pen stays one device pixel wide whatever transform is in force.
     staff.setCosmetic(true);
     p.setPen(staff);
     p.setBrush(Qt::NoBrush);
     for (int line = 0; line < 10; ++line) {
-        const qreal y = line / 2 * 12 + (line % 2) - 0.5;
+        const QPointF down(0, line / 2 * kStaffGap + (line % 2) - 0.5);
         QPainterPath wave;
-        wave.moveTo(0, 250 + y);
-        wave.cubicTo(300, 150 + y, 700, 380 + y, 1101, 240 + y);
+        wave.moveTo(kStaffCurve[0] + down);
+        wave.cubicTo(kStaffCurve[1] + down, kStaffCurve[2] + down, kStaffCurve[3] + down);
         p.drawPath(wave);
     }
     const QColor ink(40, 70, 140);
-    DrawNote(p, {180, 250}, 60, ink, false);
-    DrawNote(p, {330, 225}, 70, ink, true);
-    DrawNote(p, {610, 300}, 64, QColor(70, 100, 170), false);
-    DrawNote(p, {760, 300}, 74, ink, true);
-    DrawNote(p, {980, 250}, 58, QColor(70, 100, 170), false);
+    DrawNote(p, 180, 3, 60, ink);
+    DrawNotePair(p, 330, 6, 7, 70, ink);
+    DrawNote(p, 610, 2, 64, QColor(70, 100, 170));
+    DrawNotePair(p, 760, -2, 0, 74, ink);
+    DrawNote(p, 980, 10, 58, QColor(70, 100, 170));
     DrawHeart(p, {540, 170}, 90);
     return picture;
 }
